The code that tells the user about a program that does not start, or a file or folder that the desktop does not open, repeats itself. The launch failure message is raised separately by both launch functions, the rule "start the opener, and tell at once if it does not start" is written out twice, and the folder is converted for display in two places. A later change to one copy can easily miss the other. We want each of these rules stated once, with the message texts, their icons, the return values and the moment of each message exactly as they are today.

The repetition falls into three small groups. `LaunchProgram` and `LaunchProgramAndWait` each call `ShowMessage(LaunchFailureText(argv), MsgIcon::Error)`. `TellNotOpened` opens the folder with `if (!platform::OpenWithDesktop(folder, tell)) tell();`, and directly below it `StartOpener` states the same rule for any path and adds a `bool` result. Finally, `DesktopOpenFailureNote` and `TellNotOpened` both convert the result of `FolderOfFile` with `platform::Utf8ToCp1252` to show it.

None of this is wrong today. The weakness is in maintenance, and it matters most for the opener rule. `platform::OpenWithDesktop` has two ways to fail: it returns false when the opener cannot be started, and otherwise it calls the callback later if the opener reports a failure. A caller has to handle both, and the immediate one is easy to forget. That rule should have one home, and `StartOpener` already is that home. `TellNotOpened` does not use it only because it is defined first.

So I move `StartOpener` above `TellNotOpened` and let the folder go through it. I prefer the move to a forward declaration, because both functions sit in the same anonymous namespace and `StartOpener` does not depend on `TellNotOpened`: it gets its callback as a parameter. I also give it a comment that says when it returns false and when a failure is told later, since that is what a reader needs before using it.

The order inside `TellNotOpened` needs some care. `TellAfterLaterDialogs` binds the message to the dialogs open at the time it is called, so it must run after the user has answered the question and before the opener starts. As an argument of `StartOpener` it is evaluated before the body runs, and it still comes after the early return for any answer other than `MsgAnswer::Yes`. Both conditions therefore hold. The temporary function object lives until the call returns, and `OpenWithDesktop` takes its callback by value, so a late failure calls a copy of its own. The lambda captures `text` by value, as it does now.

Take a folder `/daten/Kies werk` and a machine without an opener. At present `OpenWithDesktop` returns false, the negated condition is true, and `tell()` runs once. With the shared function `OpenWithDesktop` returns false, `tellNotOpened()` runs once, and the false result is ignored because `TellNotOpened` returns nothing. If the opener starts and fails seconds later, `StartOpener` has long returned true and the callback tells the failure, just as before. In neither case is the message shown twice.

For the launch functions I add `TellNotStarted`, named to match `TellNotOpened`. It takes `argv` and shows the message with the error icon. I considered one function that also returns false, so that `LaunchProgram` could be a single expression, but `LaunchProgramAndWait` returns a `RunOutcome` and has no use for such a result. The conditions stay with the callers: `LaunchProgram` tells when `StartDetached` fails, and `LaunchProgramAndWait` tells only for `RunResult::FailedToStart`, so a cancelled or timed-out run still shows nothing here.

The texts about files need the folder in Windows-1252, while the opener needs the path as the file system has it. `FolderText` covers the first need, and `TellNotOpened` passes `FolderOfFile(path)` itself to the opener. Keeping these two apart is important: a converted path holding an umlaut would have different bytes, and the desktop would look for a folder that does not exist. The names make it harder to mix them up than a local `folder` that is converted in the middle of a sentence.

Next to it I put `NameText`, which takes over the extraction of the file name from `DesktopOpenFailureNote`. It has one caller, so it removes no duplicate, but it lets the note read as the sentence it builds and drops three locals. It also simplifies the case distinction: `find_last_of` returns `std::string::npos` when there is no slash, and adding 1 to that unsigned maximum wraps to 0, so `substr` returns the whole text without a separate branch.

For `/daten/Kies werk/#1.veri` the last slash is at index 16, and both forms take the text from index 17, which is `#1.veri`. For a bare `1.veri` the present code takes the `npos` branch and yields `1.veri`, and the new expression calls `substr(0)` with the same result. A path that ends in a slash gives an empty name in both. The conversion still happens before the search, so characters that Windows-1252 lacks are replaced as they are now.

Existing tests already call `LaunchProgram` with a program that does not exist and compare `DesktopOpenFailureText`, so they guard part of this. A test should pin down the complete note for a path with folders and for a bare file name. It should also check that answering "Ja" where no opener can be started shows the folder message exactly once, with the error icon, and that answering "Nein" shows nothing further. For `LaunchProgramAndWait`, one message on `FailedToStart` and none on a normal end is enough.

@@ -13,9 +13,17 @@
          "\" konnte nicht gestartet werden.";
 }
 
+namespace {
+
+void TellNotStarted(const std::vector<std::string>& argv) {
+  ShowMessage(LaunchFailureText(argv), MsgIcon::Error);
+}
+
+}  // namespace
+
 bool LaunchProgram(const std::vector<std::string>& argv) {
   if (platform::StartDetached(argv)) return true;
-  ShowMessage(LaunchFailureText(argv), MsgIcon::Error);
+  TellNotStarted(argv);
   return false;
 }
 
@@ -23,11 +31,24 @@
                                           std::chrono::milliseconds timeLimit,
                                           const std::function<bool()>& cancelRequested) {
   auto outcome = platform::RunAndWait(argv, workingDirectory, timeLimit, cancelRequested);
-  if (outcome.result == platform::RunResult::FailedToStart) ShowMessage(LaunchFailureText(argv), MsgIcon::Error);
+  if (outcome.result == platform::RunResult::FailedToStart) TellNotStarted(argv);
   return outcome;
 }
 
 namespace {
+
+// The file's name without its folder, as the messages show it (Windows-1252).
+std::string NameText(const std::string& path) {
+  const std::string file = platform::Utf8ToCp1252(path);
+  // Without a "/" npos + 1 is 0: the whole text is the name.
+  return file.substr(file.find_last_of('/') + 1);
+}
+
+// The file's folder as the messages show it (Windows-1252); the desktop is
+// given FolderOfFile itself.
+std::string FolderText(const std::string& path) {
+  return platform::Utf8ToCp1252(FolderOfFile(path));
+}
 
 bool IsPdf(std::string_view path) {
   constexpr std::string_view kPdf = ".pdf";
@@ -37,16 +58,13 @@
 }  // namespace
 
 std::string DesktopOpenFailureNote(const std::string& path) {
-  const std::string file = platform::Utf8ToCp1252(path);
-  const size_t slash = file.find_last_of('/');
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   // What the desktop lacks for what was to be opened: a report is a PDF, a
   // data file of the programs (a plant file, a lab number) plain text.
   const std::string programm = IsPdf(path) ? "Für PDF-Dateien muss ein PDF-Anzeigeprogramm installiert sein."_cp
                                            : "Für Textdateien wie diese muss ein Texteditor installiert sein."_cp;
-  return "Die Datei \""_cp + name +
+  return "Die Datei \""_cp + NameText(path) +
          "\" konnte nicht geöffnet werden: Der Desktop hat kein Programm dafür gestartet.\n"_cp + programm +
-         "\n\nDie Datei liegt im Ordner:\n"_cp + platform::Utf8ToCp1252(FolderOfFile(path));
+         "\n\nDie Datei liegt im Ordner:\n"_cp + FolderText(path);
 }
 
 std::string DesktopOpenFailureText(const std::string& path) {
@@ -55,23 +73,23 @@
 
 namespace {
 
+// Opens a file or a folder with the desktop's program for it. A failure is
+// told by `tellNotOpened`: at once where the opener cannot be started (false
+// then), else when the opener ends reporting it.
+bool StartOpener(const std::string& path, const std::function<void()>& tellNotOpened) {
+  if (platform::OpenWithDesktop(path, tellNotOpened)) return true;
+  tellNotOpened();
+  return false;
+}
+
 // Tells that the desktop could not open the file and, on "Ja", opens its
 // folder, telling that failure too. Both come when the opener ends, however
 // late: over the windows of the user's request, never over a dialog the
 // user opened since.
 void TellNotOpened(const std::string& path) {
   if (ShowMessage(DesktopOpenFailureText(path), MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes) return;
-  const std::string folder = FolderOfFile(path);
-  const std::string text =
-      "Auch der Ordner\n"_cp + platform::Utf8ToCp1252(folder) + "\nkonnte nicht geöffnet werden."_cp;
-  const std::function<void()> tell = TellAfterLaterDialogs(text, [text] { ShowMessage(text, MsgIcon::Error); });
-  if (!platform::OpenWithDesktop(folder, tell)) tell();
-}
-
-bool StartOpener(const std::string& path, const std::function<void()>& tellNotOpened) {
-  if (platform::OpenWithDesktop(path, tellNotOpened)) return true;
-  tellNotOpened();
-  return false;
+  const std::string text = "Auch der Ordner\n"_cp + FolderText(path) + "\nkonnte nicht geöffnet werden."_cp;
+  StartOpener(FolderOfFile(path), TellAfterLaterDialogs(text, [text] { ShowMessage(text, MsgIcon::Error); }));
 }
 
 }  // namespace
